A tool tip made from plain text is shown without line wrapping, so a long caption or description can become one very wide line that is hard to read or runs off the screen. Tips with a line of more than 100 characters should wrap at the spaces between words, while tips with shorter lines keep appearing as they do now. The text must still be shown literally. That includes tips that look like markup, which today lose repeated spaces, indentation and tabs: spaces should keep their number, and a tab should show as four spaces.

plain_tool_tip has two outcomes today. If Qt::mightBeRichText says that the text could be taken for markup, the function returns the result of Qt::convertFromPlainText. Otherwise it returns the text unchanged. Qt wraps a tool tip only when it treats the text as rich text, so an ordinary sentence of 150 characters without a line feed becomes a single line of 150 characters. Whether a tip wraps therefore depends on whether it happens to contain something like a tag, which has nothing to do with its length.

This matters because the callers pass text of open length. The caption label shows its full text as a tip when the caption is shortened, which is exactly when the text is long. The due chart and the folded figures pass descriptions through the same function. Solving it in plain_tool_tip covers these callers without any change on their side.

The simplest solution is to convert any text with a long line to escaped markup and let Qt do the wrapping. The alternative is to insert line feeds myself after a number of characters. I reject that because I would have to find word boundaries, which Qt's text layout already does, including for scripts that do not separate words by spaces. Converting every tip is also possible, but it would change the returned string for short texts that need no wrapping. So has_long_line splits the text at line feeds and asks whether any line exceeds longest_unwrapped_line, which is 100. The comparison is strict: a line of exactly 100 units stays plain and one of 101 units is converted. The length is in UTF-16 units, which is accurate enough for a readability limit.

Sending more text through the conversion makes an existing weakness more important. With Qt::WhiteSpaceNormal, convertFromPlainText escapes the angle brackets and ampersands but copies spaces as they are, and rich text then shows a run of spaces as one and drops those at the start of a line. The folded figures may well use spaces for layout, so a long text that keeps its spacing today would lose it once it is converted. Qt::WhiteSpacePre is no way out, because it turns every space into a no-break space and so removes the places where a line can wrap.

to_markup therefore prepares the spaces before the conversion. A space becomes QChar::Nbsp if another space follows it or if it starts a line. The last space of a run inside a line stays ordinary, so Qt can still wrap there, and a single space between words is untouched. Tabs are replaced by four spaces first, because rich text would show a tab as one space as well. Four is a fixed width and not a real tab stop, which I find acceptable in a tip with a proportional font.

Take the text "a  <b>" with two spaces. Today it is recognised as possible markup and becomes "<p>a  &lt;b&gt;</p>", which appears as "a <b>" with one space. With to_markup the first of the two spaces is a no-break space, so both are shown. For "a <b>" with one space the returned string is the same as before. A plain sentence of 150 characters is returned unchanged today, and comes back inside a paragraph element under the new condition, so it wraps.

An empty text has no long line and is not markup, so it is still returned as it is and no tip appears. A text with one long line among short ones is converted as a whole, and its line feeds become breaks or paragraphs. A single word of more than 100 letters is converted too, but it has no space at which to wrap, so it can remain wide.

A test should pin down the limit with lines of 100 and 101 characters, and with two lines of 60 characters each, which must stay plain because the limit applies per line. It should also load converted tips into a QTextDocument and check that repeated spaces, a leading space and a tab keep their width, and that a long text containing "<b>" still shows the tag literally.

@@ -1,10 +1,16 @@
 #include "platform/qt/qt_text.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace cuedrill::platform::qt {
 
 namespace {
+
+/// The most UTF-16 units that a line of a tool tip may have without being wrapped.
+constexpr qsizetype longest_unwrapped_line = 100;
 
 /// The sizes of one character: in the text's UTF-16 units, in code points, and in document positions.
 struct Character {
@@ -21,6 +27,31 @@
     if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate())
         return {.units = 2, .places = 1, .positions = 2};
     return {.units = 1, .places = 1, .positions = 1};
+}
+
+bool has_long_line(const QString& text)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [](QStringView line) { return line.size() > longest_unwrapped_line; });
+}
+
+/// `text` as escaped markup that keeps its spaces; a tab becomes four of them.
+QString to_markup(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("    "));
+
+    // Markup shows a run of spaces as one and drops those that start a line. No-break spaces are kept.
+    // The last space of a run inside a line stays as it is, so that the line can be wrapped there.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char(' '))
+            continue;
+        const bool starts_line = at == 0 || text[at - 1] == QLatin1Char('\n');
+        const bool space_follows = at + 1 < text.size() && text[at + 1] == QLatin1Char(' ');
+        if (starts_line || space_follows)
+            text[at] = QChar::Nbsp;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -89,8 +120,9 @@
 
 QString plain_tool_tip(const QString& text)
 {
-    // A tool tip guesses whether its text is markup. Text that might look like markup is converted to escaped markup.
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    // A tool tip guesses whether its text is markup, and wraps lines only if it is. Text that might look like markup
+    // or has a long line is converted to escaped markup.
+    return Qt::mightBeRichText(text) || has_long_line(text) ? to_markup(text) : text;
 }
 
 } // namespace cuedrill::platform::qt
